When NoWindowCutsAText fails, its message is hard to use. A control that stays in view while a window goes through its pages or tools is listed again for each of them, so one cut button reads as many failures and the count in the message is inflated. The message should name each cut text once per window, together with the states that showed it, and should make clear when every state of that window did. The pictures written under ZR_SCREENSHOT_DIR should also show at a glance which control cuts its text.

WindowChecker::Check is called once per window and state, where a state names a page or a tool. It runs FindCutTexts and pushes one finished string per cut into failures. The window name and the state are joined into `where` at that point, so afterwards nothing can tell that two strings concern the same control.

The result is repetition. Suppose a dialog is checked as "page 0", "page 1" and "page 2", and its Ok button cuts its text on all three. Today failures receives three strings, which start with "TDlgA (page 0): Ok", "TDlgA (page 1): Ok" and "TDlgA (page 2): Ok". The assertion in NoWindowCutsAText then speaks of 3 cut texts, although a maintainer has one button to widen. A cut that exists on page 0 alone sits among these strings and looks no different.

The same thing probably happens to a window that is looked at twice in the same state, for example when a click brings it up and the caller then checks it again. In that case even the state is the same, and the two strings are identical.

I want a small class, CutReport, to hold the findings in structured form until the end. Its Add takes the window's class name, the state and the cuts. An entry is identified by its window and its description, which is the control, the text and the reason. The entry collects the states that showed it, each of them once and in the order they came. Lines turns the entries into text only when the message is needed.

I considered removing duplicates from the vector of strings at the end. That would catch only identical strings, and the repetition across pages would stay, because the state is part of each string. Cutting the state back out of the text would be fragile. Keeping the parts separate from the start is simpler.

A plain list of states is still not enough for a window with many tools, because a control shared by all of them would drag a long list behind it. So the report also remembers every state in which a window was looked at, whether it cut anything or not. When an entry has been seen in all of them and there is more than one, its line says "(all 3 states)" instead. That also tells the reader that the control belongs to the window's fixed part and not to a single page.

For the example above, the new message holds one line: `TDlgA (all 3 states): Ok "Text" is cut`, if the text is "Text" and the reason is "is cut". If First is cut on page 0 only, its line is `TDlgA (page 0): First "Text" is cut`, which reads as it does now. The count in front of the list becomes the number of entries, so it is 2 for this dialog instead of 4.

The empty state needs care. A window checked only as it opens keeps the form it has today, with no parentheses. A window may be checked once without a state and later with a tool, though. If only the first look finds a cut, an empty name in the list would be puzzling, so that state is written as "as opened".

Merging must not hide a finding. PathOf falls back to the class name for a control without an object name, so two nameless labels in one window can give the same path, and with the same text and reason they give the same description. If both came up in one call of Add, merging by description would count them as one. I therefore number equal descriptions within a call and make that number part of the entry's identity, so two such labels stay two lines. A reason whose wording differs between states also gives separate entries, which is acceptable because the shortage is then not the same.

The pictures have a related weakness. Check saves a plain `window.grab()`, so with a dense dialog the reader has to look for the control by its object name, which the picture does not show. A red frame around the control answers that directly. MCutText has no pointer or rectangle, only the path, the text and the reason, so I look the control up again among the window's visible children with text_fit::PathOf and text_fit::TextAreasOf. Comparing the text as well as the path keeps nameless neighbours with other texts unframed. Two nameless controls with the same text would both be framed, and for a diagnostic picture I accept that.

The frame goes one pixel outside the control, so the control's own pixels stay as they were drawn and the cut remains visible. A control that touches the window's edge loses that side of its frame, and the other sides are enough to find it. A window without cuts is saved exactly as grabbed, because the function returns before it creates a painter. The painter is ended before the pixmap is returned, so that no painter is still active on it.

The `checked` set goes away, since the report already knows which windows it was given. The two loops that require each row to have been shown ask WasChecked instead and stay as strict as they are. The final assertion also still fails on any cut at all, because each cut that Check finds either makes an entry or joins one. The picture's file name is built from name and state as before, only closer to where it is used.

The report should have tests of its own, since the window test exercises its wording only when something is cut. I use made-up cuts to pin down the line for all states, for some of them and for a single one, a repeated look at the same state, the "as opened" wording, two equal cuts in one look, and WasChecked for a window that cut nothing.

For the picture, one test puts a fixed label of 40 by 16 at (20, 20) beside a label of its own size. The frame then runs from (19, 19) to (60, 36), so I expect red at both corners, no red at the corner of the fitting label, and no red at (19, 19) when no cuts are passed. Both labels get object names, because they carry the same text and would otherwise share the path "TLabel".

@@ -3,9 +3,11 @@
 // and every tool's option panel: no label, button, check box, radio button,
 // group box title, list header or panel caption cuts its text. The window
 // classes are enumerated from the sources, so that a new one without a row
-// in the table of every window (or here) fails.
+// in the table of every window (or here) fails. A cut text is reported once
+// for its window, with the pages or tools that showed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -48,6 +51,102 @@
 
 namespace {
 
+// The cut texts of the windows looked at, each named once with the states
+// that showed it: a button that stays over all pages is one failure.
+class CutReport {
+public:
+    // The window was looked at in this state (empty: as it opens) and cut
+    // these texts.
+    void Add(const std::string& window, const std::string& state, const std::vector<MCutText>& cuts)
+    {
+        AddOnce(checked[window], state);
+        // Nameless controls may cut the same text alike: they stay apart.
+        std::map<std::string, int> alike;
+        for (const MCutText& cut : cuts) {
+            const std::string what = cut.control + " \"" + cut.text.toStdString() + "\" " + cut.reason.toStdString();
+            AddOnce(EntryOf(window, what, alike[what]++).states, state);
+        }
+    }
+
+    bool WasChecked(const std::string& window) const { return checked.count(window) != 0; }
+
+    // One line for each cut text, in the order they were first seen.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries)
+            lines.push_back(entry.window + StatesOf(entry) + ": " + entry.what);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string window;
+        std::string what;
+        int nth; // among the cuts alike of one look
+        std::vector<std::string> states;
+    };
+
+    static void AddOnce(std::vector<std::string>& states, const std::string& state)
+    {
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+
+    Entry& EntryOf(const std::string& window, const std::string& what, int nth)
+    {
+        for (Entry& entry : entries)
+            if (entry.window == window && entry.what == what && entry.nth == nth)
+                return entry;
+        entries.push_back({window, what, nth, {}});
+        return entries.back();
+    }
+
+    std::string StatesOf(const Entry& entry) const
+    {
+        const size_t all = checked.at(entry.window).size();
+        if (all == 1 && entry.states.front().empty())
+            return {};
+        if (all > 1 && entry.states.size() == all)
+            return " (all " + std::to_string(all) + " states)";
+        std::string list;
+        for (const std::string& state : entry.states)
+            list += (list.empty() ? "" : ", ") + (state.empty() ? std::string("as opened") : state);
+        return " (" + list + ")";
+    }
+
+    std::map<std::string, std::vector<std::string>> checked; // each window's states
+    std::vector<Entry> entries;
+};
+
+// Whether one of the window's cut texts is this control's.
+bool CutsAText(QWidget& control, QWidget& window, const std::vector<MCutText>& cuts)
+{
+    const std::string path = text_fit::PathOf(control, window);
+    const std::vector<text_fit::TextArea> areas = text_fit::TextAreasOf(control);
+    return std::any_of(cuts.begin(), cuts.end(), [&](const MCutText& cut) {
+        return cut.control == path && std::any_of(areas.begin(), areas.end(), [&](const text_fit::TextArea& area) {
+                   return area.text == cut.text;
+               });
+    });
+}
+
+// The window's picture with a red frame around each control that cuts a
+// text, one pixel outside it.
+QPixmap PictureWithCutsMarked(QWidget& window, const std::vector<MCutText>& cuts)
+{
+    QPixmap picture = window.grab();
+    if (cuts.empty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->isVisibleTo(&window) && !widget->isWindow() && CutsAText(*widget, window, cuts))
+            painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
 // Shows windows and collects what they cut.
 class WindowChecker {
 public:
@@ -55,33 +154,29 @@
 
     // Shows the window as it is (a state names a page or a tool), looks
     // for cut texts and, when ZR_SCREENSHOT_DIR names a folder, leaves a
-    // picture in its <language>/text-fit folder.
+    // picture in its <language>/text-fit folder, the cutting controls framed.
     void Check(QWidget& window, const std::string& state = {})
     {
         if (!window.isVisible())
             window.show();
         QApplication::processEvents();
         const std::string name = ClassNameOf(window);
-        checked.insert(name);
-        const std::string where = name + (state.empty() ? "" : " (" + state + ")");
-        for (const MCutText& cut : FindCutTexts(window))
-            failures.push_back(where + ": " + cut.control + " \"" + cut.text.toStdString() + "\" " +
-                               cut.reason.toStdString());
+        const std::vector<MCutText> cuts = FindCutTexts(window);
+        report.Add(name, state, cuts);
         if (const char* out = std::getenv("ZR_SCREENSHOT_DIR")) {
             const fs::path folder = fs::path(out) / (language.empty() ? "Japanese" : language) / "text-fit";
             fs::create_directories(folder);
-            std::string file = where;
+            std::string file = name + (state.empty() ? "" : " (" + state + ")");
             for (char& c : file)
                 if (!std::isalnum(static_cast<unsigned char>(c)))
                     c = '_';
-            window.grab().save(QString::fromStdString((folder / (file + ".png")).string()));
+            PictureWithCutsMarked(window, cuts).save(QString::fromStdString((folder / (file + ".png")).string()));
         }
     }
 
     TFormMain& main;
     std::string language;
-    std::set<std::string> checked;
-    std::vector<std::string> failures;
+    CutReport report;
 };
 
 std::set<QWidget*> ShownWindows()
@@ -376,6 +471,72 @@
     EXPECT_EQ(inkedRows(drawn), inkedRows(expected));
 }
 
+MCutText CutOf(const char* control)
+{
+    return {control, "Text", "is cut"};
+}
+
+TEST(WindowTextFit, TheReportNamesACutOnceWithItsStates)
+{
+    CutReport report;
+    report.Add("TDlgA", "page 0", {CutOf("Ok"), CutOf("First"), CutOf("Some")});
+    report.Add("TDlgA", "page 1", {CutOf("Ok")});
+    report.Add("TDlgA", "page 2", {CutOf("Ok"), CutOf("Some")});
+    // A second look at the same state adds nothing.
+    report.Add("TDlgA", "page 2", {CutOf("Ok"), CutOf("Some")});
+    const std::vector<std::string> expected = {
+        "TDlgA (all 3 states): Ok \"Text\" is cut",
+        "TDlgA (page 0): First \"Text\" is cut",
+        "TDlgA (page 0, page 2): Some \"Text\" is cut",
+    };
+    EXPECT_EQ(report.Lines(), expected);
+}
+
+TEST(WindowTextFit, TheReportKeepsWindowsAndCutsAlikeApart)
+{
+    CutReport report;
+    report.Add("TDlgA", "", {CutOf("TLabel"), CutOf("TLabel")});
+    report.Add("TDlgB", "", {CutOf("TLabel")});
+    report.Add("TDlgB", "BtnComScale", {});
+    report.Add("TDlgC", "", {});
+    const std::vector<std::string> expected = {
+        "TDlgA: TLabel \"Text\" is cut",
+        "TDlgA: TLabel \"Text\" is cut",
+        "TDlgB (as opened): TLabel \"Text\" is cut",
+    };
+    EXPECT_EQ(report.Lines(), expected);
+    EXPECT_TRUE(report.WasChecked("TDlgC"));
+    EXPECT_FALSE(report.WasChecked("TDlgD"));
+}
+
+TEST(WindowTextFit, ThePictureFramesTheCutControlOnly)
+{
+    QWidget window;
+    window.resize(320, 120);
+    SetFont(window, TFont{});
+    auto* narrow = new TLabel(&window);
+    narrow->setObjectName("Narrow");
+    narrow->SetAutoSize(false);
+    narrow->SetCaption(kLongText.toStdWString());
+    narrow->setGeometry(20, 20, 40, 16);
+    auto* fitting = new TLabel(&window);
+    fitting->setObjectName("Fitting");
+    fitting->SetCaption(kLongText.toStdWString());
+    fitting->move(20, 60);
+    window.show();
+    QApplication::processEvents();
+    const std::vector<MCutText> cuts = FindCutTexts(window);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].control, "Narrow");
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage marked = PictureWithCutsMarked(window, cuts).toImage();
+    EXPECT_EQ(marked.pixel(19, 19), red);
+    EXPECT_EQ(marked.pixel(60, 36), red);
+    EXPECT_NE(marked.pixel(19, 59), red);
+    const QImage plain = PictureWithCutsMarked(window, {}).toImage();
+    EXPECT_NE(plain.pixel(19, 19), red);
+}
+
 TEST(WindowTextFit, EveryWindowClassOfTheSourcesHasARow)
 {
     std::set<std::string> rows;
@@ -412,14 +573,15 @@
     WindowChecker checker(*window, GetParam());
     CheckEveryWindow(checker);
     for (const MEveryWindow& entry : EveryWindow())
-        EXPECT_TRUE(checker.checked.count(entry.name)) << entry.name << " was not shown";
+        EXPECT_TRUE(checker.report.WasChecked(entry.name)) << entry.name << " was not shown";
     for (const MoreWindows& row : More())
         for (const std::string& name : row.classNames)
-            EXPECT_TRUE(checker.checked.count(name)) << name << " was not shown by its row";
+            EXPECT_TRUE(checker.report.WasChecked(name)) << name << " was not shown by its row";
+    const std::vector<std::string> failures = checker.report.Lines();
     std::string list;
-    for (const std::string& failure : checker.failures)
+    for (const std::string& failure : failures)
         list += "\n  " + failure;
-    EXPECT_TRUE(checker.failures.empty()) << checker.failures.size() << " cut texts:" << list;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " cut texts:" << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EveryWindowTextFits, testing::Values("", "English"),
